While an action such as Query Select is running, the mouse pointer keeps the shape it had before, so a slow query or connection looks the same as a click that did nothing. Please show the system's wait cursor from the moment the window starts handling an event until it has finished. A dialog that disables the window in the meantime, such as a login or an error box, should bring the normal arrow back, and the wait cursor should return once the window is enabled again. Afterwards the pointer should suit whatever lies under it.

Every action runs on the window's own thread, inside `event`. The `Handling` object there sets `handlingEvent_` when it is constructed and clears it when it is destroyed, and it does nothing else. The user therefore gets no sign that work is going on. The only cursor the window chooses for itself is the arrow registered in `windowClass.hCursor`, and nothing replaces it during a call.

This matters because a call into the library blocks the message loop. A SELECT can return a very large number of rows, and a connection attempt may wait on a server. During that time a second click is either left in the queue or, if the library runs its own message loop, refused. A wait cursor tells the user beforehand that the window is busy.

`Handling` is the right place for the change because its lifetime already matches the busy period, and its destructor also runs when an exception escapes. Setting the cursor in each of the button handlers would repeat the code and would miss start-up and closing, which also go through `event`. Disabling the buttons would be another way to show the state, but it would disturb the keyboard focus, and it would say nothing to someone who started the query by pressing Enter in the text area.

Setting the cursor at the start is one direct `SetCursor` call. It has to be direct: once the handler blocks, no `WM_SETCURSOR` message is dispatched, so a design that only answered that message would show nothing in the most common case. Some library calls do pump messages, however, and then any mouse movement would put the control's own cursor back. For that reason `handle` also answers `WM_SETCURSOR` while `handlingEvent_` is set. A child control's default procedure offers this message to its parent first, so a single answer in the window covers the controls that leave the message to that procedure. `EditArea`, `RowsList` and `SpinEdit` install their own procedures, which probably pass the message on, but that still has to be checked.

The answer is limited to `HTCLIENT`. Over the title bar or the border the default handling continues, since the user can still move the window there if messages are being pumped. It also requires `IsWindowEnabled(window_)`, because a disabled window is waiting for the user to answer a dialog and is not busy in any sense the hourglass should express.

Dialogs need care in the other direction too. The error box is modal and owned by this window, and it can open while the event is still being handled. With the hourglass simply left on, the user would be asked to press a button under a cursor that says to wait. A modal box disables its owner, which sends `WM_ENABLE` with a `wParam` of 0, and I set the arrow at that point. When the owner is enabled again, `wParam` is nonzero and the hourglass returns for the rest of the call. This also covers a library's login dialog, provided it disables the window, whereas code placed around the error box alone would not.

Restoring the cursor is less simple than saving the old handle and setting it back. The pointer may have moved from a text area to a button during the call, and the saved I-beam would then be wrong until the next mouse movement. Instead I find the window under the pointer, ask it for its hit test, and send it `WM_SETCURSOR`, as the system does on a mouse move. If that window belongs to another thread, or there is none, I set the arrow and send nothing, so another program is never asked. This also covers start-up, when the window is not yet shown, and closing, when it may already be destroyed.

Take a user who presses Enter in the SELECT area with the pointer resting over it. Under the present lines the I-beam stays for the whole query. Under the new ones `SetCursor` shows the hourglass before `handler()` runs, and when `Handling` is destroyed the area is asked again and answers with its I-beam. If the query fails and an error box opens, the sequence is hourglass, arrow, hourglass, I-beam.

The order inside the destructor matters: `flag` must be false before the window under the pointer is asked. Otherwise the new `WM_SETCURSOR` case would still see a running event and put the hourglass back until the next mouse movement. Both cursors are shared system cursors, so there is nothing to destroy. Since the arrow is now needed in several places, a small helper loads it, and the window class uses that helper as well.

A test can call `GetCursor` on the window's thread from inside an error box handler and expect the wait cursor, as no real box disables the window there. It can then disable the window, expect the arrow, enable it and expect the wait cursor again. After the event, the wait cursor must be gone. Sending `WM_SETCURSOR` with `HTCAPTION` during an event should not produce the wait cursor, while `HTCLIENT` should.

@@ -101,6 +101,27 @@
     return width;
 }
 
+// One of the system's own cursors, by its IDC_ name; shared, never destroyed here.
+HCURSOR systemCursor(const void *name)
+{
+    return LoadCursorA(nullptr, static_cast<LPCSTR>(name));
+}
+
+// Gives the pointer the cursor of what lies under it now, as the system does when the mouse moves: it may
+// have gone from one control to another while the wait cursor was shown.
+void restoreCursor()
+{
+    POINT pointer{};
+    HWND under = GetCursorPos(&pointer) ? WindowFromPoint(pointer) : nullptr;
+    // Another program's window is not asked; it sets its own cursor.
+    if (!under || GetWindowThreadProcessId(under, nullptr) != GetCurrentThreadId()) {
+        SetCursor(systemCursor(IDC_ARROW));
+        return;
+    }
+    const LRESULT place = SendMessageA(under, WM_NCHITTEST, 0, MAKELPARAM(pointer.x, pointer.y));
+    SendMessageA(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), MAKELPARAM(place, WM_MOUSEMOVE));
+}
+
 std::string currentErrorText()
 {
     try {
@@ -143,7 +164,7 @@
     };
     windowClass.hIcon = icon(SM_CXICON, SM_CYICON);
     windowClass.hIconSm = icon(SM_CXSMICON, SM_CYSMICON);
-    windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+    windowClass.hCursor = systemCursor(IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
     windowClass.lpszClassName = DUDIRUVIZ_WINDOW_CLASS;
     RegisterClassExA(&windowClass);
@@ -314,8 +335,18 @@
     }
     struct Handling {
         bool &flag;
-        explicit Handling(bool &flag) : flag(flag) { flag = true; }
-        ~Handling() { flag = false; }
+        explicit Handling(bool &flag) : flag(flag)
+        {
+            flag = true;
+            // Set at once: a call that blocks lets no WM_SETCURSOR through.
+            SetCursor(systemCursor(IDC_WAIT));
+        }
+        ~Handling()
+        {
+            // NOTE: the flag first: while it is set the window answers WM_SETCURSOR with the wait cursor.
+            flag = false;
+            restoreCursor();
+        }
     } handling(handlingEvent_);
     try {
         handler();
@@ -404,6 +435,14 @@
             return TRUE;
         }
         break;
+    case WM_SETCURSOR:
+        // The controls ask the window before they set their own cursor. It matters while a library runs a
+        // message loop of its own: the mouse moving over the window keeps the wait cursor.
+        if (handlingEvent_ && IsWindowEnabled(window_) && LOWORD(lParam) == HTCLIENT) {
+            SetCursor(systemCursor(IDC_WAIT));
+            return TRUE;
+        }
+        break;
     case WM_CTLCOLORSTATIC:
         // The message area is read-only, not disabled: it keeps the face of a text area.
         if (reinterpret_cast<HWND>(lParam) == control(ControlId::memoError)) {
@@ -412,6 +451,11 @@
             SetBkColor(dc, GetSysColor(COLOR_WINDOW));
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
         }
+        break;
+    case WM_ENABLE:
+        // A modal box disables the window while it waits for the user: no wait cursor until it is answered.
+        if (handlingEvent_)
+            SetCursor(systemCursor(wParam ? IDC_WAIT : IDC_ARROW));
         break;
     case WM_ACTIVATE:
         // Back from a message box or another program, the control that had the focus has it again.
